The eraser checks cannot tell which stroke was erased. In eraserRemovesAndReportsTheAuthor the page holds a single stroke, so an eraser that clears everything on the page as soon as it touches one stroke would still pass. In pluginActionsDriveTheTools there are two strokes, but after erasing only their number is checked, although the comment says that the second one must survive. Both tests should fail when an untouched stroke disappears, and the second should also check which stroke the eraser reports. Otherwise a user could lose other drawings without any test noticing.

Both eraser checks share one flaw: they count items where they ought to identify them. In eraserRemovesAndReportsTheAuthor the page holds exactly one stroke, along y = 100. After the crossing drag the test requires frame.items() to be empty and one "dels" command to be recorded. With nothing else on the page, "the touched stroke is gone" and "everything is gone" are the same observation.

In pluginActionsDriveTheTools the second stroke does exist, and the comment there says that it starts at y = 100 and must survive. The check after the drag, however, is only that the item count is 1. That number is the same whichever of the two strokes is left, so the promise in the comment is never tested. The erase command is not examined in that test either.

Two imagined faults show the gap. Suppose the eraser empties the whole page when the drag from (150, 80) to (150, 130) meets the stroke, but reports only that stroke. Today the item list is empty, one command is recorded, and the test passes. With a second stroke at y = 200 on the page, the expected list holds that stroke while the actual list is empty, so the comparison fails. In the tool test, suppose the drag at (30, 30) removes the stroke that runs from (10, 100) to (50, 150). The count is 1 and the present check passes, whereas comparing the remaining item with the second stroke fails.

For the first test I add a bystander stroke in both data rows, from (20, 200) to (200, 200). The crossing drag ends at y = 130, which is 70 units away from it. The existing near-miss drag ends at y = 60, 40 units away from the stroke at y = 100, and is already required to remove nothing, so the bystander is well outside the distance that the test accepts as a miss.

The bystander comes from the same source as the stroke under test: replay with the author's uid in one row, the mouse in the other. I could replay it in both rows and save a few lines, but then the row for the user's own stroke would mix replayed and local drawing, and that row should stay purely local. Keeping the author the same also means that an eraser which removes every stroke of one author is caught, not just one that clears the page.

I draw the bystander before the stroke under test, and the order matters for the undo check. After undo I want to compare the complete list with the one taken before erasing. If the erased stroke is the last item, the list comes out the same whether undo appends it or puts it back at its old index. Drawing it first would make the test demand a particular position, which is not the question here. getItems does not document an order, so I assume drawing order and confirm it by comparing the ID of strokes.at(1) with the author and oid. If the assumption were wrong, the test would stop there and not blame the eraser.

Drawing two strokes with the mouse affects how the oid is found. The first recorded command now belongs to the bystander, so posted.first() would give the wrong number. The last command is the release of the stroke under test, and posted.last() gives its oid. In the replay row oid stays 9 and the bystander takes 10. The comment about undo also has to change, because local drawing now pushes more than one step before undoBefore is read. The check itself still expects undoBefore + 1, so it needs no adjustment.

In the tool test both strokes are already there, so only the checks have to become sharper. I keep the oid of the first stroke before the recorded commands are cleared, since it cannot be read from the list afterwards. Once the second stroke is drawn, I match strokes.at(1) against the oid of the commands recorded for it. Then I clear the list, so that what follows comes from the eraser alone, and compare the complete "dels" object with uid 7 and the first stroke's oid, in the same form as the other eraser test.

This last check relies on the eraser reporting to the same event centre when it is started through its action. IKcPlugin documents that whatever is attached through a module handle stays with the plug-in, so the report should arrive, and the first test already expects it when the tool is switched directly.

No check becomes weaker. The empty-page check turns into a comparison with the one stroke that must remain, the near-miss count turns into a comparison with the full list, and the comparison after undo now covers both strokes. The cases worth pinning down are therefore a miss that leaves both strokes, a hit that leaves exactly the bystander, an undo that restores the same two objects, and a tool action that erases and reports the stroke under the pointer.

@@ -377,33 +377,46 @@
         oid = 9;
         std::unique_ptr<IKcModule> module(frame.plugins->createModule(NetSmooth));
         module->setModuleProperty("Canvas", QVariant::fromValue<IKcCanvas*>(frame.canvas));
+        // A bystander of the same author, along y = 200 where no drag below comes near. It is drawn
+        // first, so that the stroke to erase is the last item and undo cannot change the order.
+        const QVariantMap bystanderParams{{"uid", author}, {"oid", oid + 1}};
+        module->replayDown(QPointF(20, 200), bystanderParams);
+        module->replayUp(QPointF(200, 200), bystanderParams);
         const QVariantMap params{{"uid", author}, {"oid", oid}};
         module->replayDown(QPointF(20, 100), params);
         module->replayUp(QPointF(200, 100), params);
     } else {
         frame.usePen("#000000", 3);
+        // The same bystander, drawn with the mouse like the stroke to erase.
+        frame.drawWithMouse({{20, 200}, {200, 200}});
         frame.drawWithMouse({{20, 100}, {100, 100}, {200, 100}});
-        oid = frame.center.posted.first().value("oid").toInt();
+        // The first command belongs to the bystander, the last one to the stroke to erase.
+        oid = frame.center.posted.last().value("oid").toInt();
     }
     // Drops the commands from drawing, so whatever is recorded from here on comes from the eraser.
     frame.center.posted.clear();
-    // Drawing locally has already pushed one undo step while replay pushes none, so the later
+    // Drawing locally has already pushed its undo steps while replay pushes none, so the later
     // check counts from this value.
     const int undoBefore = frame.canvas->getPages()->getUndoStack()->count();
-    QCOMPARE(frame.items().size(), 1);
-    IKcCanvasItem* stroke = frame.items().first();
+    const QList<IKcCanvasItem*> strokes = frame.items();
+    QCOMPARE(strokes.size(), 2);
+    // Makes sure which item is which before the checks below rely on it.
+    QCOMPARE(strokes.at(1)->property("ID").toString(), QString("V1:%1,%2").arg(author).arg(oid));
+    IKcCanvasItem* bystander = strokes.at(0);
 
     frame.useEraser();
     // The stroke lies along y = 100 and this drag ends at y = 60, so it must remove and report
     // nothing.
     frame.drawWithMouse({{150, 50}, {150, 60}});
-    QCOMPARE(frame.items().size(), 1);
+    QCOMPARE(frame.items(), strokes);
     QVERIFY(frame.center.posted.isEmpty());
 
     // Between y = 80 and y = 101 the drag crosses the stroke at x = 150. It then goes on to 130,
     // yet the stroke may be reported only once.
     frame.drawWithMouse({{150, 80}, {150, 101}, {150, 130}});
-    QVERIFY(frame.items().isEmpty());
+    // Only the stroke that was crossed may go. An eraser that clears the page, or every stroke of
+    // the author, would take the bystander too.
+    QCOMPARE(frame.items(), QList<IKcCanvasItem*>{bystander});
     QCOMPARE(frame.center.posted.size(), 1);
     // Whole objects are compared, so an extra key in the command fails the test as surely as a
     // wrong value.
@@ -413,7 +426,7 @@
     frame.canvas->getPages()->getUndoStack()->undo();
     // Undo must return the very same item, so an erased stroke has to stay alive while its undo
     // step exists.
-    QCOMPARE(frame.items(), QList<IKcCanvasItem*>{stroke});
+    QCOMPARE(frame.items(), strokes);
 }
 
 void TestSlatecore::pagesKeepRemovedItemsAndUndoRestoresThem()
@@ -665,6 +678,8 @@
     // The number 3 given as colour is not usable, so the pen draws in black.
     QCOMPARE(frame.center.posted.first().value("Color").toString(), QString("000000"));
     QCOMPARE(frame.center.posted.first().value("Width").toDouble(), 4.5);
+    // Kept before the commands are cleared: the eraser has to report this stroke further down.
+    const int firstOid = frame.center.posted.first().value("oid").toInt();
 
     // The pen box's choices reach the pen at once.
     frame.center.posted.clear();
@@ -675,13 +690,22 @@
     frame.drawWithMouse({{10, 100}, {50, 150}});
     QCOMPARE(frame.center.posted.first().value("Color").toString(), QString("ff1000"));
     QCOMPARE(frame.center.posted.first().value("Width").toDouble(), 8.0);
-    QCOMPARE(frame.items().size(), 2);
+    const QList<IKcCanvasItem*> strokes = frame.items();
+    QCOMPARE(strokes.size(), 2);
+    // The commands recorded since the clearing belong to the second stroke, which shows that it is
+    // the second item.
+    QCOMPARE(strokes.at(1)->property("ID").toString(),
+             QString("V1:7,%1").arg(frame.center.posted.first().value("oid").toInt()));
+    // Whatever is recorded from here on comes from the eraser.
+    frame.center.posted.clear();
 
     eraser->triggerAction();
     // The point (30, 30) lies on the first stroke, which runs from (10, 10) to (50, 50). The
     // second starts at y = 100 and must survive.
     frame.drawWithMouse({{30, 30}, {30, 31}});
-    QCOMPARE(frame.items().size(), 1);
+    QCOMPARE(frame.items(), QList<IKcCanvasItem*>{strokes.at(1)});
+    QCOMPARE(frame.center.posted.size(), 1);
+    QCOMPARE(frame.center.posted.first(), (QJsonObject{{"m_type", "dels"}, {"uid", 7}, {"oid", firstOid}}));
     deleteAll->triggerAction();
     QVERIFY(frame.items().isEmpty());
 }
